In the table windows, Ctrl+C in the grid puts only the current cell's text on the clipboard, although the user picks whole rows. Ctrl+C should copy the whole current row instead, with the texts in column order and separated by tabs, so that it pastes into a spreadsheet as one row of cells. When the current row is blank, the clipboard should stay as it was.

The constructor creates `Grid` as a plain `QTableView`, so Ctrl+C gets the handling built into `QAbstractItemView`: it takes the display text of the current index and puts that single string on the clipboard. This table is read and selected by rows, so one cell is rarely what the user wants. Suppose the current row shows "S1", "12.50" and "0.30", and the current cell is the second one. Today Ctrl+C gives "12.50". With the new handling it gives the three texts joined by two tabs, which a spreadsheet splits into three cells.

The form has its own `keyPressEvent`, which closes the window on Esc, and that looks like the natural place for the new key. It would not work there, because the view accepts the copy key itself and the event never reaches the parent while the grid has focus. A `QShortcut` would get in ahead of the view, but it could become ambiguous if the main window has a copy shortcut of its own, which I would have to check. A small `QTableView` subclass local to this source file avoids both problems. `Grid` stays a `QTableView*`, so the class declaration and the derived tables need no change.

The subclass passes every key other than copy to `QTableView::keyPressEvent`, so navigation and Esc go the way they go now. For copy, it reads the display text of each column through the model, using the row of `currentIndex()`. That is the same index the built-in copy relies on, so no second notion of the chosen row appears. Moving a column moves its key, so walking the model's columns from 0 upwards also gives the order the user sees after dragging a header.

Three edge cases matter. Without a current index, which is the state right after a model reset, the function returns before it touches the clipboard. When all texts of the row are empty, as in the blank row an empty table shows, joining them would overwrite the clipboard with bare tabs, so nothing is written. A cell text containing a tab or a newline would break the pasted row apart, so each such character becomes a space: "a\nb" is copied as "a b". The price of the change is that a single cell can no longer be copied with Ctrl+C. I accept that, because the highlighted row is then exactly what gets copied.

A test can use a small derived form with three keys and fixed texts, set the current index to the middle column, send Ctrl+C to `Grid` and compare the clipboard with the tab-joined row. It should repeat this after moving a column, and also with a newline inside a cell. For a table with no rows, it should put a known text on the clipboard first, make the blank row current, and check that the text survives the key press.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -78,13 +79,50 @@
     TZadGridForm& form_;
 };
 
+// Rows are selected whole, so Ctrl+C copies the whole current row and not just the current cell, as
+// QTableView would: the texts in column order with tabs between them, as spreadsheets take them.
+class TZadGridView : public QTableView {
+public:
+    explicit TZadGridView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        CopyCurrentRow();
+        e->accept();
+    }
+
+private:
+    void CopyCurrentRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        bool blank = true;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            QString text = model()->index(current.row(), column).data().toString();
+            blank = blank && text.isEmpty();
+            // A tab or a new line inside a text would split the pasted row.
+            texts << text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        // The blank row of an empty table leaves the clipboard as it is.
+        if (!blank)
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+};
+
 // Keys is still empty here. A virtual call from this constructor would not reach a derived class,
 // so each table adds its own columns.
 TZadGridForm::TZadGridForm(QWidget* parent) : TZadForm(parent)
 {
     FormCreate();
     auto* layout = new QVBoxLayout(this);
-    Grid = new QTableView(this);
+    Grid = new TZadGridView(this);
     model_ = new TZadGridModel(*this);
     Grid->setModel(model_);
     Grid->horizontalHeader()->setSectionsMovable(true);
